The tests for the time when Xerces is down call the channel factories and the ParseXMLDoc functions from lists written out by hand, and these lists differ. The text form of CreateXMLIChannelFromMemory is never asked to throw, the ParseXMLDoc form with a location as system id is missing, and no error message is looked at. After a restart, or after the application's own start, no channel factory is used. Cover each channel factory and each ParseXMLDoc form while Xerces is down, after a restart, under the application's start and after a failed start. Also check that a ValidatingXMLParser fails cleanly while Xerces is down.

The tests here are about what the library does in each state of Xerces: down, started again, started by the application, or failed to start. The library is reached through two channel factories for output, three for input, and three forms of ParseXMLDoc. Each test picks its own few of these functions and writes the calls out, and that is the root of the trouble: nothing ties one selection to another.

The selections do differ. LetsTheFactoriesReturnNull calls all five factories with false. LetsTheInputFactoriesThrow calls only CreateXMLIChannel and the byte form of CreateXMLIChannelFromMemory with true. The text form with u"<a/>" is therefore known to return null while Xerces is down, but nobody asks what it does when it may throw.

The parsing side is thinner. ParseFile and ParseMemory cover the file form and the form with a UniString as system id; the overload that takes an IO::Location as system id is absent. Both helpers also pass nullptr for the error message. The header promises a text in errorMessage on failure, and a null result alone says nothing about that promise.

The states in which Xerces works have a similar gap. The restart test builds one DOMBuilder directly and exports it, and UseTheLibrary loads a schema, parses and formats. Neither makes a channel through a factory, although that is how the library's users normally get one, and neither reads anything back through an input channel.

I could append the missing calls to each test. That closes the gaps today, but the next overload would again have to be remembered in four places. I prefer one list, EntryPoints, which holds each function with a name and a callable, and which every state test walks through. It owns a scratch folder with a.xml in it and a target path for b.xml, so the file forms have real paths to work on.

The factories take a bool and the parse functions take a pointer for the message, so one small template over the call signature serves both. The names go into SCOPED_TRACE, because a failure inside a loop would otherwise not tell which function is at fault. The callables hold a pointer to the EntryPoints object, so that object must outlive its lists; each test keeps it as a local, which is enough.

For the down state, the three factory tests keep their names and their expected messages. Take the text factory with u"<a/>" and true: the present lines make no such call, so a wrong exception type or message would go unnoticed. With the list, the call is made and must give an XMLIChannelException with "NuvXML DOMReaderException", as its two siblings do. The output test can now also check that b.xml does not appear when the factory throws, because its target is a real folder and not /nowhere.

For ParseXMLDoc in the down state, each form is called twice. With a message pointer the result must be null and the message must not be empty; with nullptr the result must still be null, which is what the present test checks. I do not pin the wording of the message, since the header leaves it open whether the text comes from Xerces.

ValidatingXMLParser deserves a test of its own in this state, because LoadSchema is not reachable through ParseXMLDoc. Its header says that the schema set is null when Xerces is not running and that failures give false or null. The test makes the parser after Xerces has stopped, expects LoadSchema to return false with a message and Parse to return null with a message, and destroys the parser before Xerces starts again. The schema is the one that UseTheLibrary writes, so I give it a name and use it in both places.

For the working states I want more than a non-null pointer. UseTheEntryPoints writes an element a with a child b of value 7 to each output channel, exports the text and reads it back through the text factory. The reader must give 7 for b. I compare the value and not the exported text, because the layout of the text is a matter for the builder's own tests.

The output channel with a location writes its file when it is destroyed. After the loop b.xml must therefore exist and give the same 7 through CreateXMLIChannel. The input factories then read the plain "<a/>", and each parse function must return a document and leave the message empty, since the header says that a success leaves it untouched.

The restart test calls this function before its existing builder checks, and UseTheLibrary calls it at the end. Through UseTheLibrary it also runs under the application's memory manager, in the test that expects every block back after Terminate. The channels' documents are thus probably held to the same count, which is worth having; all channels and documents are gone before the function returns.

The failed start runs in a process of its own that ends with _Exit, so I keep plain bool results there instead of gtest expectations. The present condition tries three functions with results of null only. The new one goes through the whole list and also requires the factories to throw their exception types when allowed to. I do not demand a particular message, because lack of memory is the very cause of this failure and the header has another message for that. A function that wrongly succeeds is named on standard error, where a failed death test shows it.

One detail matters in that process: _Exit skips destructors, so a scratch folder living in FailToStart would be left on disk. The list is therefore created inside a helper, EveryEntryPointFails, which returns before _Exit is reached and so removes the folder. The opening comment of the tests also needs to mention the shared list and the error messages, since it describes how the down state is checked.

@@ -3,7 +3,10 @@
  * counting, stops it for the whole process, while constructing one starts it and copying or
  * assigning does not. XercesDown stops Xerces through a temporary initializer and restarts it at
  * scope end by placement new into static storage, so the library's own instance stops Xerces last.
- * While Xerces is down the factories return null or throw, as chosen by their flag. Further tests
+ * EntryPoints lists the channel factories and the ParseXMLDoc functions, so that the same list is
+ * tried while Xerces is down, after a restart, after the application's start and after a failed
+ * start. While Xerces is down the factories return null or throw, as chosen by their flag, and
+ * ParseXMLDoc returns null and gives an error message. Further tests
  * show that an application's own start of Xerces, with its memory manager, panic handler and
  * locale, serves the library, and that a failed start is reported by an assertion.
  */
@@ -27,9 +30,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -78,16 +84,137 @@
 // sizeof counts the terminating null, so the size is 4 bytes, the markup alone.
 constexpr unsigned int documentSize = sizeof document - 1;
 
-xercesc_3_0::DOMDocument* ParseFile(const IO::Location& file)
-{
-    // Parses without validation.
-    return ParseXMLDoc(file, xercesc_3_0::XercesDOMParser::Val_Never, false, nullptr, nullptr, nullptr);
-}
-
-xercesc_3_0::DOMDocument* ParseMemory()
-{
-    return ParseXMLDoc(document, documentSize, xercesc_3_0::XercesDOMParser::Val_Never, false,
-                       UniString(u"memory"), nullptr, nullptr, nullptr);
+const char schemaText[] = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
+                          "<xs:element name='a' type='xs:string'/></xs:schema>";
+
+constexpr auto neverValidate = xercesc_3_0::XercesDOMParser::Val_Never;
+
+/// A function of the library, with a name for the messages of the tests.
+template <class Signature>
+struct EntryPoint
+{
+    const char* name;
+    std::function<Signature> call;
+};
+
+template <class Channel>
+using Factory = EntryPoint<Channel*(bool throwOnError)>;
+using ParseFunction = EntryPoint<xercesc_3_0::DOMDocument*(UniString* errorMessage)>;
+
+/// The functions that make a channel or a document, with a folder of their own for the files. The lists
+/// refer to this object, which has to outlive them.
+struct EntryPoints
+{
+    std::vector<Factory<Nuv::XMLOChannel>> Output() const
+    {
+        return {{"CreateXMLOChannel",
+                 [](bool throwOnError) { return NuvXML::CreateXMLOChannel(throwOnError); }},
+                {"CreateXMLOChannel with a location",
+                 [this](bool throwOnError) { return NuvXML::CreateXMLOChannel(target, throwOnError); }}};
+    }
+
+    std::vector<Factory<Nuv::XMLIChannel>> Input() const
+    {
+        return {{"CreateXMLIChannel",
+                 [this](bool throwOnError) { return NuvXML::CreateXMLIChannel(file, throwOnError); }},
+                {"CreateXMLIChannelFromMemory with bytes",
+                 [](bool throwOnError)
+                 { return NuvXML::CreateXMLIChannelFromMemory(document, documentSize, throwOnError); }},
+                {"CreateXMLIChannelFromMemory with text",
+                 [](bool throwOnError)
+                 { return NuvXML::CreateXMLIChannelFromMemory(u"<a/>", throwOnError); }}};
+    }
+
+    std::vector<ParseFunction> Parse() const
+    {
+        return {{"ParseXMLDoc of a file",
+                 [this](UniString* errorMessage)
+                 { return ParseXMLDoc(file, neverValidate, false, nullptr, nullptr, errorMessage); }},
+                {"ParseXMLDoc of bytes named by a text",
+                 [](UniString* errorMessage)
+                 {
+                     return ParseXMLDoc(document, documentSize, neverValidate, false, UniString(u"memory"),
+                                        nullptr, nullptr, errorMessage);
+                 }},
+                {"ParseXMLDoc of bytes named by a location",
+                 [this](UniString* errorMessage)
+                 {
+                     return ParseXMLDoc(document, documentSize, neverValidate, false, file, nullptr, nullptr,
+                                        errorMessage);
+                 }}};
+    }
+
+    NuvTest::ScratchFolder folder;
+    IO::Location file{folder.Write("a.xml", "<a/>")};
+    IO::Location target{folder.PathOf("b.xml")};
+};
+
+template <class Channel>
+void ExpectNull(const std::vector<Factory<Channel>>& factories)
+{
+    for (const Factory<Channel>& factory : factories)
+    {
+        SCOPED_TRACE(factory.name);
+        EXPECT_EQ(factory.call(false), nullptr);
+    }
+}
+
+template <class Exception, class Channel>
+void ExpectMessage(const std::vector<Factory<Channel>>& factories, const UniString& message)
+{
+    for (const Factory<Channel>& factory : factories)
+    {
+        SCOPED_TRACE(factory.name);
+        EXPECT_EQ(MessageOf<Exception>([&] { factory.call(true); }), message);
+    }
+}
+
+/// Expects that a new channel, which is deleted here, gives back what UseTheEntryPoints writes.
+void ExpectWhatWasWritten(Nuv::XMLIChannel* newChannel)
+{
+    const std::unique_ptr<Nuv::XMLIChannel> channel(newChannel);
+    ASSERT_TRUE(channel);
+    int value = 0;
+    EXPECT_EQ(channel->ReadStartElement("a"), 0);
+    EXPECT_EQ(channel->ReadXML("b", value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(channel->ReadEndElement("a"), 0);
+}
+
+/// Expects that every entry point works, as it does while Xerces is up.
+void UseTheEntryPoints()
+{
+    const EntryPoints entryPoints;
+    for (const Factory<Nuv::XMLOChannel>& factory : entryPoints.Output())
+    {
+        SCOPED_TRACE(factory.name);
+        const std::unique_ptr<Nuv::XMLOChannel> channel(factory.call(true));
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->WriteStartElement("a"), 0);
+        EXPECT_EQ(channel->WriteXML("b", 7), 0);
+        EXPECT_EQ(channel->WriteEndElement(), 0);
+        const UniString text = NuvXML::ExportOChannelToUniString(channel.get());
+        ExpectWhatWasWritten(NuvXML::CreateXMLIChannelFromMemory(text, true));
+    }
+    // The channel with a location has written its file when it was deleted.
+    ASSERT_TRUE(entryPoints.folder.Has("b.xml"));
+    ExpectWhatWasWritten(NuvXML::CreateXMLIChannel(entryPoints.target, true));
+    for (const Factory<Nuv::XMLIChannel>& factory : entryPoints.Input())
+    {
+        SCOPED_TRACE(factory.name);
+        const std::unique_ptr<Nuv::XMLIChannel> channel(factory.call(true));
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->ReadStartElement("a"), 0);
+        EXPECT_EQ(channel->ReadEndElement("a"), 0);
+    }
+    for (const ParseFunction& parse : entryPoints.Parse())
+    {
+        SCOPED_TRACE(parse.name);
+        UniString message;
+        const NuvXML::XercesPtr<xercesc_3_0::DOMDocument> parsed(parse.call(&message));
+        EXPECT_TRUE(parsed);
+        EXPECT_EQ(message, UniString());
+    }
 }
 
 TEST(XercescInitializer, HasStartedXercesWhenTheLibraryIsLoaded) { EXPECT_TRUE(XercesIsUp()); }
@@ -167,41 +294,29 @@
 
 TEST(XercesDown, LetsTheFactoriesReturnNull)
 {
-    const NuvTest::ScratchFolder folder;
-    const IO::Location file(folder.Write("a.xml", "<a/>"));
-    const IO::Location target(folder.PathOf("b.xml"));
-    const XercesDown down;
-    EXPECT_EQ(NuvXML::CreateXMLOChannel(false), nullptr);
-    EXPECT_EQ(NuvXML::CreateXMLOChannel(target, false), nullptr);
-    EXPECT_EQ(NuvXML::CreateXMLIChannel(file, false), nullptr);
-    EXPECT_EQ(NuvXML::CreateXMLIChannelFromMemory(document, documentSize, false), nullptr);
-    EXPECT_EQ(NuvXML::CreateXMLIChannelFromMemory(u"<a/>", false), nullptr);
+    const EntryPoints entryPoints;
+    const XercesDown down;
+    ExpectNull(entryPoints.Output());
+    ExpectNull(entryPoints.Input());
     // The file factory, returning null, has written nothing.
-    EXPECT_FALSE(folder.Has("b.xml"));
+    EXPECT_FALSE(entryPoints.folder.Has("b.xml"));
 }
 
 TEST(XercesDown, LetsTheOutputFactoriesThrow)
 {
-    using NuvXML::XMLOChannelException;
-    const IO::Location target(u"/nowhere/b.xml");
-    const XercesDown down;
-    EXPECT_EQ(MessageOf<XMLOChannelException>([] { NuvXML::CreateXMLOChannel(true); }),
-              UniString(u"NuvXML DOMBuilderException"));
-    EXPECT_EQ(MessageOf<XMLOChannelException>([&] { NuvXML::CreateXMLOChannel(target, true); }),
-              UniString(u"NuvXML DOMBuilderException"));
+    const EntryPoints entryPoints;
+    const XercesDown down;
+    ExpectMessage<NuvXML::XMLOChannelException>(entryPoints.Output(),
+                                                UniString(u"NuvXML DOMBuilderException"));
+    EXPECT_FALSE(entryPoints.folder.Has("b.xml"));
 }
 
 TEST(XercesDown, LetsTheInputFactoriesThrow)
 {
-    using NuvXML::XMLIChannelException;
-    const NuvTest::ScratchFolder folder;
-    const IO::Location file(folder.Write("a.xml", "<a/>"));
-    const XercesDown down;
-    EXPECT_EQ(MessageOf<XMLIChannelException>([&] { NuvXML::CreateXMLIChannel(file, true); }),
-              UniString(u"NuvXML DOMReaderException"));
-    EXPECT_EQ(MessageOf<XMLIChannelException>(
-                  [] { NuvXML::CreateXMLIChannelFromMemory(document, documentSize, true); }),
-              UniString(u"NuvXML DOMReaderException"));
+    const EntryPoints entryPoints;
+    const XercesDown down;
+    ExpectMessage<NuvXML::XMLIChannelException>(entryPoints.Input(),
+                                                UniString(u"NuvXML DOMReaderException"));
 }
 
 TEST(XercesDown, LetsTheConstructorsOfTheBuilderThrow)
@@ -219,11 +334,34 @@
 
 TEST(XercesDown, LetsParseXMLDocReturnNull)
 {
+    const EntryPoints entryPoints;
+    const XercesDown down;
+    for (const ParseFunction& parse : entryPoints.Parse())
+    {
+        SCOPED_TRACE(parse.name);
+        UniString message;
+        EXPECT_EQ(parse.call(&message), nullptr);
+        EXPECT_FALSE(message.IsEmpty());
+        // The message is optional.
+        EXPECT_EQ(parse.call(nullptr), nullptr);
+    }
+}
+
+TEST(XercesDown, LetsAValidatingParserFailWithAMessage)
+{
     const NuvTest::ScratchFolder folder;
-    const IO::Location file(folder.Write("a.xml", "<a/>"));
-    const XercesDown down;
-    EXPECT_EQ(ParseFile(file), nullptr);
-    EXPECT_EQ(ParseMemory(), nullptr);
+    const IO::Location schema(folder.Write("a.xsd", schemaText));
+    const XercesDown down;
+    // Made while Xerces is down, and destroyed before it starts again.
+    ValidatingXMLParser parser;
+    UniString schemaMessage;
+    EXPECT_FALSE(parser.LoadSchema(schema, nullptr, &schemaMessage));
+    EXPECT_FALSE(schemaMessage.IsEmpty());
+    UniString parseMessage;
+    EXPECT_EQ(parser.Parse(document, documentSize, neverValidate, false, UniString(u"memory"), nullptr,
+                           nullptr, &parseMessage),
+              nullptr);
+    EXPECT_FALSE(parseMessage.IsEmpty());
 }
 
 TEST(XercesDown, LeavesChannelsUsableThatAreMadeAfterTheNextStart)
@@ -231,6 +369,7 @@
     {
         const XercesDown down;
     }
+    UseTheEntryPoints();
     NuvXML::DOMBuilder builder;
     EXPECT_EQ(builder.WriteStartElement("a"), 0);
     EXPECT_EQ(builder.WriteEndElement(), 0);
@@ -274,14 +413,13 @@
     xercesc_3_0::XMLPlatformUtils::Initialize("de_DE", nullptr, &panicHandler, &memory);
 }
 
-// Loads a schema, parses the markup and formats it in a non-default encoding, so that the library
-// uses Xerces widely.
+// Loads a schema, parses the markup, formats it in a non-default encoding and calls every entry
+// point, so that the library uses Xerces widely.
 void UseTheLibrary()
 {
     using namespace xercesc_3_0;
     const NuvTest::ScratchFolder folder;
-    const UniString schema = folder.Write("a.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
-                                                   "<xs:element name='a' type='xs:string'/></xs:schema>");
+    const UniString schema = folder.Write("a.xsd", schemaText);
     ValidatingXMLParser parser;
     EXPECT_TRUE(parser.LoadSchema(IO::Location(schema), nullptr, nullptr));
     const NuvXML::XercesPtr<DOMDocument> parsed(
@@ -291,6 +429,7 @@
     Nuv::MemoryOChannel channel;
     EXPECT_TRUE(FormatXMLDoc(parsed.get(), &channel, u"KOI8-R", true));
     EXPECT_EQ(channel.GetBytes(), "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n<a/>\n");
+    UseTheEntryPoints();
 }
 
 TEST(XercesOfTheApplication, ServesTheLibraryWhenItWasStoppedAndStarted)
@@ -347,6 +486,39 @@
     std::fprintf(stderr, "%s|%s|%s|%s\n", file, line > 0 ? "line" : "no line", message, function);
 }
 
+/// Whether each factory returns null or throws an `Exception`, as chosen by its flag. The first that does
+/// not is named on standard error.
+template <class Exception, class Channel>
+bool AllFail(const std::vector<Factory<Channel>>& factories)
+{
+    const UniString nothingThrown = MessageOf<Exception>([] {});
+    for (const Factory<Channel>& factory : factories)
+    {
+        if (factory.call(false) || MessageOf<Exception>([&] { factory.call(true); }) == nothingThrown)
+        {
+            std::fprintf(stderr, "%s does not fail\n", factory.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The folder of the entry points is removed on return, so that the caller may end the process at once.
+bool EveryEntryPointFails()
+{
+    const EntryPoints entryPoints;
+    for (const ParseFunction& parse : entryPoints.Parse())
+    {
+        if (parse.call(nullptr))
+        {
+            std::fprintf(stderr, "%s does not fail\n", parse.name);
+            return false;
+        }
+    }
+    return AllFail<NuvXML::XMLOChannelException>(entryPoints.Output()) &&
+           AllFail<NuvXML::XMLIChannelException>(entryPoints.Input());
+}
+
 /// Makes the start fail, in a process of its own, and ends the process with 0 when all that follows is as it
 /// should be.
 [[noreturn]] void FailToStart()
@@ -357,8 +529,7 @@
     // The initializer below then starts Xerces with memory that always fails.
     xercesc_3_0::XMLPlatformUtils::fgMemoryManager = &noMemory;
     const XercescInitializer failing;
-    const bool failed = !XercesIsUp() && !NuvXML::CreateXMLOChannel(false) && !ParseMemory() &&
-                        !NuvXML::CreateXMLIChannelFromMemory(document, documentSize, false);
+    const bool failed = !XercesIsUp() && EveryEntryPointFails();
     // _Exit skips destructors, so XercesDown never tries to restart Xerces with the failing
     // memory.
     std::_Exit(failed ? 0 : 1);
